The metrics text gives each disk's state, but not since when the disk has been in it, nor whether its thresholds can raise an alert at all. A disk that is normal because it has room looks the same as one the module never alerts for. Please add two gauges per disk, labelled by disk name, to the endpoint and the textfile. `wmihost_disk_state_change_timestamp_seconds` is the Unix time of the last state change, omitted when unknown. `wmihost_disk_thresholds_usable` is 1 or 0, with 0 also for missing thresholds. Existing metrics must stay as they are.

`Render` builds the metrics text by handing `board_->Snapshot()` and the copied reading times to `MetricsSnapshotOf`, and the result to `endpoints::RenderMetrics`. Whatever the board knows but `MetricsSnapshotOf` does not carry over is therefore lost. The function sets `f.state` from `d.state`, but the board's `DiskFigures` also has `lastChange`, the time the state last changed, and that value goes nowhere.

The second gap concerns the thresholds. The figures pass on the warning and critical percentages when a pair is stored, whether or not the module can use that pair. The host already has `NeverAlertsReason`, which returns an empty string for a usable pair and otherwise the reason the module passes over it. Someone reading the metrics sees two percentages and a normal state, and has no hint that the disk will never alert.

The obvious place for both values would be new fields in `endpoints::DiskFigures`, filled next to `f.state` and rendered by `RenderMetrics`. That changes the endpoints' snapshot type and renderer for two facts that only the host's board knows. `Render` already has the board's figures in hand, and `endpoints::EscapeLabelValue` is public, so I can append two families to the finished text there. The cost is that some exposition formatting now lives in the host, so I keep it in one helper, `AppendDiskGauge`, and leave a comment beside `f.state` saying where the two missing figures go.

Working in `Render` also covers both outputs at once, because the HTTP callback and the textfile both use its result. `MetricsSnapshotOf` keeps its signature and its results, which matters because a test calls it directly with hand-made figures.

The snapshot has to be taken once. If I called `board_->Snapshot()` again for the new gauges, a round could land between the two calls, and a scrape could then show a normal state beside the time at which the disk became critical. I store the vector in a local `disks` and use it for the existing text and for both gauges. It is still read after the reading times are copied and outside the publisher's lock, as it is today.

Take the disk `/`, critical since Unix time 1798263000.7, with a pair the module accepts. Today the text contains only what `RenderMetrics` makes of the snapshot, and neither the change time nor the usability of the pair is in it. With the new code the same text is followed by `wmihost_disk_state_change_timestamp_seconds{disk="/"} 1798263000` and `wmihost_disk_thresholds_usable{disk="/"} 1`, each under its own HELP and TYPE lines. Subtracting the first value from the current time in a query gives how long the disk has been critical.

The change time is cut to whole seconds on purpose. `std::to_string` on an integer gives plain digits, whereas the same function on a double would print six decimals and depend on the C locale. Being up to one second early is harmless for a duration that people read in minutes or hours.

A default `lastChange` means that no time is known. Printing it would give 0, which a query turns into a state that has lasted since 1970, so `StateChangeSeconds` returns no value and the disk gets no sample. This matches how the file treats unknown figures elsewhere: it leaves the sample out instead of inventing a number. The board sets the time at a new disk's first reading, so this case is probably rare, but the check is cheap.

Missing thresholds are different, because there the answer is known. If `d.thresholds` is empty, the module has no pair to compare with, so the gauge is 0, the same as for a pair that `NeverAlertsReason` objects to. The two cases remain distinguishable, since the percentages are set only when a pair exists. I do not put the reason text into a label, because a changed wording would start a new time series.

Some details of the format need care. A mount point such as `/mnt/a"b` must become `disk="/mnt/a\"b"`, which `EscapeLabelValue` does. All samples of a family have to stay together, so the helper walks all the disks for one gauge before the next gauge starts. With an empty board it appends nothing, not even HELP and TYPE. `RenderMetrics` probably ends its text with a line feed already, but `Render` adds one if it is missing, since otherwise the first HELP line would be glued to the last sample. The `wmihost_` prefix follows the program's name; whether the existing families use the same prefix still has to be checked, though a mismatch would only be cosmetic.

A test should start a publisher with a textfile and a board that has had one round applied at a fixed time, call `Round`, and look for the exact change-time sample in the file. A lookup that returns no pair should give the usable gauge the value 0, and a pair for which `NeverAlertsReason` is empty should give 1. A disk name containing a double quote would pin the escaping, and an empty board should show neither new family. It is also worth asserting that the text still begins with what `RenderMetrics` produces, because existing scrapes rely on that part.

@@ -2,7 +2,8 @@
  * Turns the disk state board's figures into metrics text, for an HTTP endpoint and for a file.
  * Start keeps the board and the optional file path, then starts the server if an address was
  * given; Round stamps the disks just read and rewrites the file. Both outputs come from Render,
- * which joins the board's snapshot with the reading times. Start has to come first, since Render
+ * which joins the board's snapshot with the reading times and adds two gauges of its own: when a
+ * disk's state last changed and whether its thresholds are usable. Start has to come first, since Render
  * dereferences the board.
  */
 #include "metrics_view.h"
@@ -10,9 +11,15 @@
 #include "host/version.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 namespace host {
 namespace {
+
+// Gauges that Render adds to the endpoints' text, whose snapshot has no field for them.
+constexpr std::string_view kStateChangeGauge = "wmihost_disk_state_change_timestamp_seconds";
+constexpr std::string_view kThresholdsUsableGauge = "wmihost_disk_thresholds_usable";
 
 endpoints::DiskState StateOf(DiskState state) {
   switch (state) {
@@ -24,6 +31,34 @@
       break;
   }
   return endpoints::DiskState::Normal;
+}
+
+// Whole seconds: an integer prints the same in every locale. None when no change time is known.
+std::optional<int64_t> StateChangeSeconds(const DiskFigures& d) {
+  if (d.lastChange == SystemTime{}) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(d.lastChange.time_since_epoch()).count();
+}
+
+// 0 for a disk the module never alerts for: it has no threshold pair, or one the module passes over.
+std::optional<int64_t> ThresholdsUsable(const DiskFigures& d) {
+  return d.thresholds && NeverAlertsReason(*d.thresholds).empty() ? 1 : 0;
+}
+
+// Appends one gauge family with a sample for each disk that `valueOf` has a value for. Without any
+// sample the family is left out, its HELP and TYPE lines included.
+void AppendDiskGauge(std::string& text, std::string_view name, std::string_view help,
+                     const std::vector<DiskFigures>& disks, std::optional<int64_t> (*valueOf)(const DiskFigures&)) {
+  std::string samples;
+  for (const DiskFigures& d : disks) {
+    const std::optional<int64_t> value = valueOf(d);
+    if (!value) continue;
+    samples.append(name).append("{disk=\"").append(endpoints::EscapeLabelValue(d.disk)).append("\"} ");
+    samples.append(std::to_string(*value)).append("\n");
+  }
+  if (samples.empty()) return;
+  text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  text.append("# TYPE ").append(name).append(" gauge\n");
+  text.append(samples);
 }
 
 }  // namespace
@@ -42,6 +77,8 @@
     if (d.sizeBytes) f.sizeBytes = d.sizeBytes, f.freeBytes = d.freeBytes;
     f.usedPercent = d.usedPercent;
     if (d.thresholds) f.warningPercent = d.thresholds->warning, f.criticalPercent = d.thresholds->critical;
+    // The time of the last state change and whether the thresholds are usable have no field here:
+    // Render adds them to the text.
     f.state = StateOf(d.state);
     // A disk on the board that no round has stamped yet gets no reading time.
     if (auto it = lastReading.find(d.disk); it != lastReading.end()) f.lastReadingSeconds = it->second;
@@ -100,7 +137,17 @@
     // Copied so that the lock is not held while the board is read and the text rendered.
     times = lastReading_;
   }
-  return endpoints::RenderMetrics(MetricsSnapshotOf(board_->Snapshot(), times));
+  // One snapshot for the whole text, so that a disk's state and the gauges about it agree.
+  const std::vector<DiskFigures> disks = board_->Snapshot();
+  std::string text = endpoints::RenderMetrics(MetricsSnapshotOf(disks, times));
+  // The first added family has to start on a line of its own.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  AppendDiskGauge(text, kStateChangeGauge, "Unix time of the disk's last state change, or of its first reading.",
+                  disks, StateChangeSeconds);
+  AppendDiskGauge(text, kThresholdsUsableGauge,
+                  "1 when the disk's thresholds can raise an alert, 0 when they are missing or passed over.", disks,
+                  ThresholdsUsable);
+  return text;
 }
 
 }  // namespace host
